Word timings are read only from "startTime" and "endTime", and only as text or a number. A recogniser that calls them "startOffset" and "endOffset", or sends an object with "seconds" and "nanos", leaves its runs without offsets. The voice for such a run is then chosen from the whole utterance, other speakers included. Grouping words should understand those names and that object form too. The present names come first, and the others count when the present ones give no usable offset. Timings that work today must give the same milliseconds, and converting a single offset directly must behave as before.

The gap is in how groupSpeakerWords hands a word's timing to the RunBuilder. It asks the word for "startTime" and "endTime" and passes each to timeOffsetMs, and no other member name is tried. The speaker label right above is treated more generously, because it falls back to "speakerTag". So the code already accepts that recognisers name the same thing differently, but it applies this to who spoke and not to when.

The consequence goes beyond a missing number. In RunBuilder::add, an absent start or end leaves the run's range alone, so a run whose words all lack readable timings ends with no range at all. The cloud pipeline passes each run through speakerAudio and chooses a voice from the result, and a run without usable offsets yields the whole utterance there. With two people in one utterance, the choice for each then rests on the sound of both.

Take a word with "startOffset" of "1.300s" and "endOffset" of "1.800s". Under the present lines both lookups find nothing, and the word reaches the builder with two empty optionals. Under the new lines the first name finds nothing, the second does, and the word carries 1300 and 1800. The text conversion already handles these values, so only the lookup is at fault in this case.

The second form fails for a different reason. Suppose "startTime" holds an object with "seconds" of 1 and "nanos" of 300000000. timeOffsetMs takes the JSON text of the value, removes the first "s" and insists on a decimal number. Text that begins with a brace is not one, so the result is empty. Here the name is known, but the value needs a reading of its own, and it should come out as 1300.

I could teach timeOffsetMs about objects, but its declared contract is that anything that is not a decimal number gives none, and tests call it directly. Widening it would make that description untrue for its other callers. I therefore leave its results alone and decide between the two forms one level up, in wordOffsetMs, which looks at the member and sends objects to durationObjectMs and everything else to timeOffsetMs.

Another tempting route is to rebuild the object as text such as "1.300000000s" and feed that to the existing conversion. That needs padding of the nanoseconds and care with signs, only to parse the digits again. Doing the arithmetic directly is shorter and easier to check: seconds times 1000 plus nanoseconds divided by a million.

That formula also keeps halves honest. With "seconds" of "2" and "nanos" of 500000, the sum is 2000.5, which a double holds exactly, and rounding away from zero gives 2001. If I first formed 2.0005 seconds and then multiplied by 1000, the half could be disturbed by the binary representation of 2.0005. The text path keeps its own multiplication, so its results do not move.

Both paths need the same ending: round, reject what is not finite or is beyond 9.0e15 in magnitude, then cast to qint64. Writing those checks a second time would invite the two forms to drift apart, so I move them into roundedMilliseconds. The validated strtod call goes into decimalNumber in the same way, because each member of the object needs the same strictness as the text. timeOffsetMs keeps its order of steps and its bound, so "1.300s" still gives 1300 and "1ss" still gives none.

The members of the object can arrive as numbers or as text, since 64-bit integers are often written as strings in JSON. Going through jsonTextForm makes 1 and "1" equal. A member that is missing or null counts as zero, as long as the other is there, so "nanos" of 300000000 alone means 300 ms. If a present member is not a decimal number, for example "seconds" of "soon", the whole offset is unusable. Using the nanoseconds alone would place the word in the wrong second.

An object with neither member stays unusable, as it is today. Reading an unrelated or empty object as zero would be a guess, and a false start of zero is harmful: the range only widens, so it would pull the run's start back to the beginning of the utterance. Giving nothing leaves the range to the other words.

For precedence, I try the present names first and move on only when they give no usable offset. The label lookup falls back on absence alone, but an unreadable timing is worth no more than an absent one, so a bad "startTime" should not hide a good "startOffset". This is a visible difference for a word that carries both. A word with a usable "startTime" gets exactly that value, whatever else it holds. Start and end are resolved independently, which suits a builder that already treats them separately.

Since one function now works out both ends, I let it return them together as a WordSpan and let RunBuilder::add take that. Otherwise groupSpeakerWords would have to know the lists of names, or unpack a pair only to pass two neighbouring arguments of the same type. The comparisons in add keep their sense: an earlier start replaces the stored one, and so does a later end.

The opening comment says that offsets are converted with timeOffsetMs, which is no longer the full account, so it should describe the accepted names and forms. I also include the standard headers for what the helpers use: cstdlib for strtod, initializer_list for the names, and string for the text given to decimalNumber. Nothing in the public header has to change, because the helpers stay in the anonymous namespace.

Tests should pin down grouping with "startOffset" and "endOffset" as text, the object form under either pair of names, and members given as numbers and as strings. They should cover one member missing, one member unreadable, an object with neither, and the half case that gives 2001. A word with a usable "startTime" and a different "startOffset" should keep the former, and one with an unreadable "startTime" should take the latter. A direct call of timeOffsetMs with an object should still give none, so that its contract stays guarded.

@@ -1,7 +1,9 @@
 /*
  * Splits a recogniser's word list into consecutive runs of one speaker and cuts the audio that
- * belongs to a run. groupSpeakerWords walks the JSON words in order, converts their offsets with
- * timeOffsetMs and feeds them to a RunBuilder, which closes a run whenever the label changes.
+ * belongs to a run. groupSpeakerWords walks the JSON words in order, reads when each was spoken
+ * with readSpan and feeds them to a RunBuilder, which closes a run whenever the label changes.
+ * An offset comes from "startTime" or "endTime", else from "startOffset" or "endOffset", and is
+ * either what timeOffsetMs reads or an object of "seconds" and "nanos".
  * speakerAudio then turns a run's offsets into a byte range of the utterance. Words and offsets
  * that cannot be used are passed over, so a run may lack a start or an end.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "app/core/json_member.h"
@@ -20,11 +25,18 @@
 
 namespace {
 
+// When one word is spoken, in milliseconds from the start of the utterance. An end of the span is
+// empty when the recogniser gave no usable offset for it.
+struct WordSpan {
+    std::optional<qint64> start;
+    std::optional<qint64> end;
+};
+
 // Collects words in spoken order; finish() comes last. Labels A, A, B, A give three runs, since a
 // speaker who returns starts a new one.
 class RunBuilder {
 public:
-    void add(const QString& label, const QString& word, std::optional<qint64> start, std::optional<qint64> end)
+    void add(const QString& label, const QString& word, const WordSpan& span)
     {
         // Closing comes before the label is overwritten, because close() stamps the run with
         // currentLabel_.
@@ -34,10 +46,10 @@
         pending_.append(word);
         // The range only widens, so words out of time order still give the earliest start and
         // latest end, and a word without offsets leaves it alone.
-        if (start && (!runStart_ || *runStart_ > *start))
-            runStart_ = start;
-        if (end && (!runEnd_ || *runEnd_ < *end))
-            runEnd_ = end;
+        if (span.start && (!runStart_ || *runStart_ > *span.start))
+            runStart_ = span.start;
+        if (span.end && (!runEnd_ || *runEnd_ < *span.end))
+            runEnd_ = span.end;
     }
 
     QList<SpeakerUtterance> finish()
@@ -116,6 +128,66 @@
     return i == text.size();
 }
 
+// The value of a text that is a decimal number throughout. It may be infinite when the exponent is
+// large; roundedMilliseconds turns that away.
+std::optional<double> decimalNumber(const std::string& text)
+{
+    if (!isDecimalNumber(text))
+        return std::nullopt;
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Whole milliseconds, halves away from zero.
+std::optional<qint64> roundedMilliseconds(double value)
+{
+    const double milliseconds = std::round(value);
+    // Out-of-range values cannot be offsets into an utterance.
+    if (!std::isfinite(milliseconds) || std::abs(milliseconds) > 9.0e15)
+        return std::nullopt;
+    // The range check above keeps this cast defined; a double that does not fit in qint64 must not
+    // be converted.
+    return static_cast<qint64>(milliseconds);
+}
+
+// An offset given as {"seconds": 1, "nanos": 300000000}, here 1300. Each member may be a number or
+// its text. One that is missing counts as zero, but an object with neither is no offset.
+std::optional<qint64> durationObjectMs(const nlohmann::json& duration)
+{
+    const auto* secondsValue = jsonMember(duration, "seconds");
+    const auto* nanosValue = jsonMember(duration, "nanos");
+    if (!secondsValue && !nanosValue)
+        return std::nullopt;
+    const auto numberOrZero = [](const nlohmann::json* value) {
+        return value ? decimalNumber(jsonTextForm(value).toStdString()) : std::optional<double>(0.0);
+    };
+    const std::optional<double> seconds = numberOrZero(secondsValue);
+    const std::optional<double> nanos = numberOrZero(nanosValue);
+    // Half an offset would put the word in the wrong place, so one bad member spoils both.
+    if (!seconds || !nanos)
+        return std::nullopt;
+    // Added up in milliseconds, where half a millisecond is exact and rounds as it should.
+    return roundedMilliseconds(*seconds * 1000.0 + *nanos / 1.0e6);
+}
+
+// The first usable offset among the word's members with these names. An unusable value counts as
+// absent, so it does not hide a usable one under a later name.
+std::optional<qint64> wordOffsetMs(const nlohmann::json& word, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const auto* value = jsonMember(word, name);
+        const std::optional<qint64> offset =
+            value && value->is_object() ? durationObjectMs(*value) : timeOffsetMs(value);
+        if (offset)
+            return offset;
+    }
+    return std::nullopt;
+}
+
+WordSpan readSpan(const nlohmann::json& word)
+{
+    return {wordOffsetMs(word, {"startTime", "startOffset"}), wordOffsetMs(word, {"endTime", "endOffset"})};
+}
+
 } // namespace
 
 std::optional<qint64> timeOffsetMs(const nlohmann::json* value)
@@ -127,16 +199,10 @@
     // is rejected below.
     if (const auto s = text.indexOf(QLatin1Char('s')); s >= 0)
         text.remove(s, 1);
-    const std::string candidate = text.toStdString();
-    if (!isDecimalNumber(candidate))
-        return std::nullopt;
-    const double milliseconds = std::round(std::strtod(candidate.c_str(), nullptr) * 1000.0);
-    // Out-of-range values cannot be offsets into an utterance.
-    if (!std::isfinite(milliseconds) || std::abs(milliseconds) > 9.0e15)
-        return std::nullopt;
-    // The range check above keeps this cast defined; a double that does not fit in qint64 must not
-    // be converted.
-    return static_cast<qint64>(milliseconds);
+    const std::optional<double> seconds = decimalNumber(text.toStdString());
+    if (!seconds)
+        return std::nullopt;
+    return roundedMilliseconds(*seconds * 1000.0);
 }
 
 QList<SpeakerUtterance> groupSpeakerWords(const nlohmann::json& words)
@@ -154,8 +220,7 @@
         if (!labelValue)
             labelValue = jsonMember(element, "speakerTag");
         const QString label = labelValue ? jsonTextForm(labelValue) : QStringLiteral("1");
-        runs.add(label, word, timeOffsetMs(jsonMember(element, "startTime")),
-                 timeOffsetMs(jsonMember(element, "endTime")));
+        runs.add(label, word, readSpan(element));
     }
     return runs.finish();
 }
